The settings tests never try a write while the Settings folder itself is read-only. In that state a damaged settings file cannot be kept aside, so overwriting it would lose the user's data for good. Please cover this for an intact file and a damaged one: the write reports failure, the file stays byte for byte, and the same write succeeds once the folder is writable again.

The settings code promises that a write which cannot be completed answers false and leaves the file on disk as it was, and that a damaged file which cannot be kept aside counts as such a failure. The tests around the insertion point exercise refusals of another kind: one ends by checking that a directory still stands at the settings path, and the next concerns a save cut short by a full disk. Neither makes the step of keeping a damaged file aside fail, and that is the step where a mistake costs the user data.

A file size limit, the natural tool for the full disk test, does not help here. Renaming a damaged file to its kept name writes no file content, so the limit probably lets that step through and only stops the new file afterwards. Taking write permission away from the Settings folder blocks the rename as well as the creation of any temporary file. The tests run as root, which ignores permission bits, so the folder's mode alone is not enough. `PermissionsBindTheSuperuser` from the test support already drops those overrides for the current thread, and I combine it with `setReadOnly` in one small scope object, `ReadOnlySettingsFolder`. Its destructor makes the folder writable again even when an `ASSERT` leaves the test early, so later cleanup is not hampered. Its `ready` member says whether both halves took effect, and the test asserts it, because otherwise a failed setup would look like a fault in the settings code.

Two inputs are enough. The intact one holds `tooltip_on` as 0, so `readTooltipsSetting` gives false throughout. The damaged one is the text `garbage`, which reads as the default, true. In both cases `writeValueLabelsSetting (false)` has to return false, and `readValueLabelsSetting` still has to give true, its default, because the refused value must not show up anywhere. Today, a change that answered the failed rename by writing straight over `garbage` would not be caught by a test of this situation. With the new case, the returned true and the changed bytes both fail.

The byte comparison matters more than it may seem. A read-only folder does not stop a program from opening an existing file in it for writing, since the file keeps its own permissions. An in-place overwrite is therefore still possible, and comparing the bytes is what rules it out. I also count the entries in the folder and expect 1, so neither a temporary file nor a kept copy may remain after the refusal.

Finally, the same write is repeated once the scope has ended, and it must return true and be visible to the next read. This shows that the folder's permissions were the only obstacle, and that a refused write does not block a later one. Both cases start from a cleared folder, so the damaged case cannot pass or fail because of what the intact case left behind. Only tests are concerned, so nothing changes for callers of the settings functions.

@@ -97,6 +97,17 @@
             f.replaceWithText (content, false, false, "\n");
             return f;
         }
+    };
+
+    // For one scope nothing can be added to, renamed in or removed from the Settings folder, not
+    // even by root. The folder must exist. ready says whether both halves took effect.
+    struct ReadOnlySettingsFolder
+    {
+        ReadOnlySettingsFolder()  { ready = platform::settingsFolder().setReadOnly (true) && permissions.dropped; }
+        ~ReadOnlySettingsFolder() { platform::settingsFolder().setReadOnly (false); }
+
+        testsupport::PermissionsBindTheSuperuser permissions;
+        bool ready = false;
     };
 
     std::string readBytes (const juce::File& file)
@@ -504,6 +515,39 @@
     EXPECT_TRUE (globalsFile().isDirectory());
 }
 
+TEST_F (SettingsFiles, AWriteIntoAReadOnlyFolderIsRefusedAndKeepsTheFile)
+{
+    struct Case { const char* name; std::string bytes; bool tooltips; };
+    // The damaged file cannot be renamed aside here, so the write has to give up before it touches
+    // the only copy.
+    const Case cases[] = {
+        { "intact", binarySettings ({ { "tooltip_on", "0" } }), false },
+        { "damaged", "garbage", true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SettingsFiles::clear();
+        storeBytes (globalsFile(), c.bytes);
+
+        {
+            const ReadOnlySettingsFolder readOnly;
+            ASSERT_TRUE (readOnly.ready) << c.name;
+            EXPECT_FALSE (writeValueLabelsSetting (false)) << c.name;
+            EXPECT_TRUE (readValueLabelsSetting()) << c.name;
+            EXPECT_EQ (readTooltipsSetting(), c.tooltips) << c.name;
+        }
+
+        // The file itself stayed writable, so only its bytes show that it was not overwritten.
+        EXPECT_EQ (readBytes (globalsFile()), c.bytes) << c.name;
+        EXPECT_EQ (platform::settingsFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << c.name;
+
+        // The folder was the only obstacle: the same write now goes through.
+        EXPECT_TRUE (writeValueLabelsSetting (false)) << c.name;
+        EXPECT_FALSE (readValueLabelsSetting()) << c.name;
+    }
+}
+
 TEST_F (SettingsFiles, ASaveCutShortByAFullDiskKeepsTheEarlierFile)
 {
     juce::String favourites;
